The truncation test for migration exports proves very little. It skips every cut that comes back as plain text, and for the others it only compares how often a few keys occur. Wrong values, or a reader that rejects a cut it should accept, would pass. Its comment also speaks of whichever byte is lost, although bytes are only taken off the end. Please make the tests state the full expected result for every cut length and for the loss of any single byte, and also cover the first and last code of a three-part export.

The test `EveryTruncationIsTextOrAValidPrefix` builds an export of `kAlice` and `kBob`, shortens it to each smaller length and reads the link. When the type is "text" it moves on with `continue`. Otherwise it asserts the type "otp-migration" and compares the number of `otpType` fields with the numbers of `secret` and `digits` fields. No value of any field is looked at, and the accounts are not compared with the ones that went in.

The `continue` is the larger hole. A reader that answered "text" for all 115 shorter lengths would pass, because no assertion would ever run. The counts are weak in the other direction: a reader that listed the first account twice, or gave it the wrong digits, would still have equal counts. The test only catches an account that lacks its secret or digits.

The comment above the test promises more than the loop does. It says that a damaged export must never be read past its end, whichever byte it loses, but `good.first(size)` can only lose bytes from the end. A byte lost from the middle is a different kind of damage. The length in front of an account then no longer matches its contents, and everything after the gap shifts by one position.

The layout is fixed, so I can state the right answer for each length. The first account takes 55 bytes, the second takes 49, and the batch fields take 11. `exportOf` writes those batch fields as version, size, index and id. With the values used here, the first three take two bytes each, and the id takes one tag byte plus a four-byte varint. Complete fields therefore end at 55, 104, 106, 108, 110 and 115.

Take the cut at 55. The present test accepts either plain text or any balanced set of fields there. The new one requires exactly what an undamaged export of `kAlice` alone gives. At 108 the size is present but the index is missing, and an absent number reads as zero in protocol buffers, so both accounts must be listed without batch numbers. At 60 the second account claims more bytes than are left, so the result must be plain text with no fields.

A cut between fields is acceptable because the batch fields are optional for the reader. The table already has a case, `UnknownFieldsSkippedZeroEnumsDefaulted`, whose link is put together from account bytes without going through `exportOf`, and it expects a listing. The documented contract of `payloadDetailsOf` covers the other lengths: anything malformed or truncated comes back as "text" with an empty field list.

For the expected values I want as little as possible to come from the reader itself. `bobFields` spells out the six fields of the second account, and the expectation for both accounts is the first account's fields followed by these. The first account's fields come from reading its own intact export. I assert the type of that result first, because otherwise a reader that always answers "text" could agree with itself. The loop also runs up to and including the full length, so the intact export is compared in full as well.

I derive the two account boundaries from the sizes of the encoded accounts instead of writing 55 and 104 into the code. If someone changes `kAlice` or `kBob`, the boundaries move along with them. The three steps of two bytes after the second account stay as plain offsets, since those fields hold one-byte values in this export. A comment explains the offsets, because they would need attention if the batch values grew.

The second test removes one byte at a time and keeps the rest. Suppose a byte disappears from inside the first account. Its length byte still says 53, so the account swallows the tag that should start the second one. The next byte is then 47, the second account's length, and read as a tag it has wire type 7, which does not exist. The link must be plain text, whatever the shifted contents of the account looked like.

The same happens one step later. If the second account loses a byte, it swallows the tag of the version field, and the version's value 1 is then read as a tag with field number zero. The loss of a tag or value in the version, size or index fields likewise leaves a zero field number or a field without its value. The present tests do not go through these positions one by one, and the new loop does.

There is one real exception, and the test has to name it rather than hide it. The batch id 123456789 is written as the bytes 95 9A EF 3A. Losing one of the first three leaves a shorter but well-formed number, so the reader cannot notice the damage, and the listing does not contain the id anyway. Losing the final 3A leaves a number that announces another byte and has none, which must give plain text. So exactly three positions keep the whole listing.

I considered keeping the key counts and only adding a check on the set of lengths that may be read. That would still let wrong values through, and the full comparison covers the counts anyway. I also considered overwriting bytes instead of removing them. A changed letter in a name or a changed byte in a secret is still a valid export with different contents, so no single expected result would exist for most positions. Removal gives a definite answer at each position.

The batch numbers deserve the same precision, because the batch cases that list accounts need their edges. `SecondOfThreeBatchesUnencodedData` uses index 1 of 3. Index 0 must be shown as 1 of 3, and index 2 must be shown as 3 of 3, since the documented numbers start at one and appear whenever the export spans several codes. An off-by-one in the upper check would reject the last code, and treating a zero index as absent could drop the first. `inBatch` puts the two batch fields in front of `bobFields`, so the expected fields of the three cases differ only in their numbers.

Some small things follow. The id gets a name, `kBatchId`, because the byte-loss test needs its encoded length as well as `exportOf`. `std::count_if` goes away, so `<algorithm>` gives way to `<utility>`, which the existing uses of `std::move` should have anyway. The introduction at the top has to describe both damage tests. Every failure message inside the two loops carries the cut length or the lost position, so a failing iteration can be reproduced directly.

@@ -3,16 +3,16 @@
  * one-time password accounts into one URL. Small writers turn Account values into protocol buffer
  * bytes, exportOf adds the batch numbers and link makes the URL. The table from cases() pairs each
  * link with its expected type and fields, and one parameterised test compares the two in full. A
- * second test cuts a good export at each shorter length and checks that whatever is still listed
- * holds together. In the table, one damaged part turns the whole link into plain text without
- * fields.
+ * second test cuts a good export at each length and a third takes out one byte at a time, and both
+ * compare the result in full as well. Damage turns the whole link into plain text without fields,
+ * unless the bytes that are left still read as complete fields.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QUrl>
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/details/payload_details.h"
@@ -67,12 +67,15 @@
   return out;
 }
 
+// Ties the codes of one export together. It is never shown, and its varint is 95 9A EF 3A.
+constexpr quint64 kBatchId = 123456789;
+
 // Each account becomes its own field 1, followed by the batch fields. The index counts from zero:
 // size 3 with index 1 is expected to be shown as batch 2 of 3.
 QByteArray exportOf(const QList<Account>& accounts, int batchSize = 1, int batchIndex = 0) {
   QByteArray out;
   for (const Account& account : accounts) out += bytes(1, encoded(account));
-  return out + number(2, 1) + number(3, batchSize) + number(4, batchIndex) + number(5, 123456789);
+  return out + number(2, 1) + number(3, batchSize) + number(4, batchIndex) + number(5, kBatchId);
 }
 
 // As the app writes it: base64, then percent-encoded for the query.
@@ -108,6 +111,26 @@
 // name repeats the issuer before a colon, which the expected account leaves out.
 const Account kAlice{"Hello!\xDE\xAD\xBE\xEF", "Example:alice@google.com", "Example"};
 const Account kBob{"12345678901234567890", "bob@example.com", "", 2, 2, 1, 7};
+
+// What a link that cannot be read as an export gives.
+const PayloadDetails kText{u"text"_s, {}};
+
+// Everything that is listed for kBob. He has no issuer, so that key is missing.
+QList<PayloadField> bobFields() {
+  return {field(u"otpType", u"hotp"_s),
+          field(u"account", QString::fromLatin1(kBob.name)),
+          secret(u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s),
+          field(u"algorithm", u"SHA256"_s),
+          field(u"digits", u"8"_s),
+          field(u"counter", u"7"_s)};
+}
+
+// The batch fields come once, ahead of the first account, and count from one.
+QList<PayloadField> inBatch(const QString& position, const QString& total,
+                            const QList<PayloadField>& accounts) {
+  return QList<PayloadField>{field(u"batchNumber", position), field(u"batchCount", total)} +
+         accounts;
+}
 
 std::vector<MigrationCase> cases() {
   const QByteArray good = exportOf({kAlice, kBob});
@@ -146,10 +169,13 @@
       exported("SecondOfThreeBatchesUnencodedData",
                u"OTPAUTH-MIGRATION://offline?data="_s +
                    QString::fromLatin1(exportOf({kBob}, 3, 1).toBase64()),
-               {field(u"batchNumber", u"2"_s), field(u"batchCount", u"3"_s),
-                field(u"otpType", u"hotp"_s), field(u"account", u"bob@example.com"_s),
-                secret(u"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"_s), field(u"algorithm", u"SHA256"_s),
-                field(u"digits", u"8"_s), field(u"counter", u"7"_s)}),
+               inBatch(u"2"_s, u"3"_s, bobFields())),
+      // Index zero is a position like any other once there are several codes.
+      exported("FirstOfThreeBatches", link(exportOf({kBob}, 3, 0)),
+               inBatch(u"1"_s, u"3"_s, bobFields())),
+      // Two is the highest index that a size of three allows.
+      exported("LastOfThreeBatches", link(exportOf({kBob}, 3, 2)),
+               inBatch(u"3"_s, u"3"_s, bobFields())),
       exported(
           "UnknownFieldsSkippedZeroEnumsDefaulted",
           link(bytes(1, bytes(1, "\x01\x02\x03") + bytes(2, "plain")) + withUnknownFields),
@@ -186,26 +212,48 @@
                            return info.param.name;
                          });
 
-// A damaged export must never be read past its end, whichever byte it loses.
+// A damaged export must never be read past its end, wherever it is cut off.
 TEST(OtpMigrationDamage, EveryTruncationIsTextOrAValidPrefix) {
   // These are 115 bytes: 55 for Alice, 49 for Bob and 11 for the batch fields. A cut at 55
   // therefore leaves exactly one whole account.
   const QByteArray good = exportOf({kAlice, kBob}, 1, 0);
-  for (qsizetype size = 0; size < good.size(); ++size) {
-    const PayloadDetails details = payloadDetailsOf(link(good.first(size)));
-    if (details.type == u"text") continue;
-    ASSERT_EQ(details.type, u"otp-migration") << size;
+  const qsizetype firstEnd = bytes(1, encoded(kAlice)).size();
+  const qsizetype secondEnd = firstEnd + bytes(1, encoded(kBob)).size();
+  // Version, size and index take two bytes each, and the batch id takes the rest. None of them
+  // is needed to list the accounts, so a cut after any of them changes nothing.
+  const QList<qsizetype> endsWithBoth{secondEnd, secondEnd + 2, secondEnd + 4, secondEnd + 6,
+                                      good.size()};
+
+  const PayloadDetails first = payloadDetailsOf(link(exportOf({kAlice})));
+  // Without this, a reader that takes every link for text would agree with itself below.
+  ASSERT_EQ(first.type, u"otp-migration");
+  const PayloadDetails both{first.type, first.fields + bobFields()};
+
+  for (qsizetype size = 0; size <= good.size(); ++size) {
     // Only a cut that happens to fall between fields can still be read, and
     // then every account in it is whole.
-    const auto countOf = [&](QStringView key) {
-      return std::count_if(details.fields.begin(), details.fields.end(),
-                           [&](const PayloadField& f) { return f.key == key; });
-    };
-    // An account read only in part would show up as a type without its secret or digits, so the
-    // counts would differ.
-    EXPECT_EQ(countOf(u"otpType"), countOf(u"secret")) << size;
-    EXPECT_EQ(countOf(u"otpType"), countOf(u"digits")) << size;
+    const PayloadDetails& expected = size == firstEnd              ? first
+                                     : endsWithBoth.contains(size) ? both
+                                                                   : kText;
+    EXPECT_EQ(payloadDetailsOf(link(good.first(size))), expected) << "cut at " << size;
   }
 }
 
+// A byte lost on the way shifts all that follow it, so the lengths and tags no longer fit.
+TEST(OtpMigrationDamage, OneLostByteIsTextUnlessItOnlyShortensTheBatchId) {
+  const QByteArray good = exportOf({kAlice, kBob});
+  const PayloadDetails whole = payloadDetailsOf(link(good));
+  ASSERT_EQ(whole.type, u"otp-migration");
+  // The id ends the export. Without one of its leading bytes it is a smaller number that nobody
+  // sees, but without its last byte it announces one more than there is.
+  const qsizetype idStart = good.size() - varint(kBatchId).size();
+  const qsizetype idLast = good.size() - 1;
+  for (qsizetype lost = 0; lost < good.size(); ++lost) {
+    const bool onlyShortensId = lost >= idStart && lost < idLast;
+    const QByteArray damaged = good.first(lost) + good.sliced(lost + 1);
+    EXPECT_EQ(payloadDetailsOf(link(damaged)), onlyShortensId ? whole : kText)
+        << "lost byte " << lost;
+  }
+}
+
 }  // namespace
